The one batch post case that converts its file uses UTF-8 with a byte-order mark, LF line ends and a single accented letter. Files with CR LF ends, files already in code page 1252 and characters such as the euro sign need coverage too. The test should also confirm that the posted file keeps its bytes, since operators may send or check it again.

The `Utf8FileWithBom` case posts a file with a byte-order mark, LF line ends and no line end after the last line. The expected body has no mark, ends each line in CR LF and is in code page 1252. That is a narrow sample of what an operator may save from an editor. Its only non-ASCII letter is Í, which goes in as `\xC3\x8D` and comes out as `\xCD`. Latin-1 gives that letter the same byte, so the case would pass even if the body were encoded in Latin-1 instead of code page 1252.

The euro sign and the en dash separate the two encodings. In code page 1252 they are `\x80` and `\x96`, while Latin-1 has no printable character for either. A file containing `\xE2\x80\x93 100 \xE2\x82\xAC` must therefore produce `\x96 100 \x80`. An encoder limited to Latin-1 passes today and would fail on this input.

Line ends have a similar gap. No CR occurs in the input of the present UTF-8 case, so it would not notice a reader that splits on LF alone and then appends CR LF. Given `[{\r\n`, such a reader would send `[{\r\r\n`. The input also has no final line end, so an extra blank line after one would go unnoticed. I cover both with a marked file that already ends every line in CR LF, whose body must be the same text without the mark. Two files without a mark complete the set. One holds `\xCD` directly and ends its lines in LF, including the last, so the byte must stay as it is while the ends become CR LF. The other has CR LF between its lines but none after the last, and the body must gain exactly that one.

The run's other gap is in the output folder. The test compares the names in it with `enviar.json`, which shows that no second file appears, but says nothing about the contents of the first. A program that wrote the converted text back over the named file would pass. Comparing `readBytes(named)` with `c.file()` after the run closes that, and it matters most in the cases where file and body differ. I put the check in the shared test body so that it applies to every `PostCase`, and the failure message reports the size found.

I add these as further `PostCase` values rather than as a separate test, because the struct already pairs a file with its expected body, and the new cases then go through the same checks on the received request. I leave out characters that code page 1252 cannot represent, because the present case does not settle what should be sent for them. I also leave out a UTF-8 file without a mark, since how it should be read is probably a separate decision. The expected bytes extend the rule stated above the present case, so the new cases still have to be run against the program to confirm it.

@@ -45,6 +45,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
     EXPECT_EQ(r.outLines(), QStringList{kOk});
     EXPECT_EQ(entries(ws.out()), QStringList{QStringLiteral("enviar.json")}) << "type 2 writes no file";
+    // Only what is sent is converted: the named file stays as the operator left it.
+    const QByteArray left = readBytes(named);
+    EXPECT_TRUE(left == c.file()) << "the named file was changed; it now has " << left.size() << " bytes";
     const auto got = service.received();
     ASSERT_EQ(got.size(), 1u);
     const Received& req = got[0];
@@ -78,6 +81,23 @@
                  [] { return readBytes(expectedPath(QStringLiteral("point"), QStringLiteral("Json_QNmPlimo_31102020.json"))); }},
         // UTF-8 with a byte-order mark and LF: the lines, each + CR LF, in code page 1252
         PostCase{"Utf8FileWithBom", [] { return QByteArray("\xEF\xBB\xBF[{\n\"CAMPO25\":\"510530 - CESANT\xC3\x8D\x41S\"\n}]"); },
+                 [] { return QByteArray("[{\r\n\"CAMPO25\":\"510530 - CESANT\xCD\x41S\"\r\n}]\r\n"); }},
+        // the same with CR LF, the last line's included: no CR is doubled and no blank line
+        // is added at the end
+        PostCase{"Utf8FileWithBomAndCrLf",
+                 [] { return QByteArray("\xEF\xBB\xBF[{\r\n\"CAMPO25\":\"510530 - CESANT\xC3\x8D\x41S\"\r\n}]\r\n"); },
+                 [] { return QByteArray("[{\r\n\"CAMPO25\":\"510530 - CESANT\xCD\x41S\"\r\n}]\r\n"); }},
+        // an en dash and a euro sign: code page 1252 has them (0x96, 0x80), Latin-1 does not
+        PostCase{"Utf8FileBeyondLatin1",
+                 [] { return QByteArray("\xEF\xBB\xBF[{\n\"CAMPO25\":\"510530 \xE2\x80\x93 100 \xE2\x82\xAC\"\n}]"); },
+                 [] { return QByteArray("[{\r\n\"CAMPO25\":\"510530 \x96 100 \x80\"\r\n}]\r\n"); }},
+        // no mark, already in code page 1252, with LF: the letters stay, the line ends change
+        PostCase{"CodePageFileWithLf",
+                 [] { return QByteArray("[{\n\"CAMPO25\":\"510530 - CESANT\xCD\x41S\"\n}]\n"); },
+                 [] { return QByteArray("[{\r\n\"CAMPO25\":\"510530 - CESANT\xCD\x41S\"\r\n}]\r\n"); }},
+        // no mark, with CR LF but for the last line: it gets its own
+        PostCase{"CodePageFileWithoutFinalLineEnd",
+                 [] { return QByteArray("[{\r\n\"CAMPO25\":\"510530 - CESANT\xCD\x41S\"\r\n}]"); },
                  [] { return QByteArray("[{\r\n\"CAMPO25\":\"510530 - CESANT\xCD\x41S\"\r\n}]\r\n"); }}),
     caseName<PostCase>);
 
